The menu tests can assume Windows XP only together with a non-classic theme, because the fixed-look helper always tells the platform that the classic theme is off. XP running the classic theme is a look of its own: the system is still XP, yet the menu has to fall back to the classic drawing. Please let the tests assume that combination, and check that the platform answers correctly for it, that separators and items measure as in the classic look, and that a command adds a single shared image instead of three. The existing checks should stay as they are.

A `Look` is a name for failure messages plus an OS class, and `UseLook` hands that class to `MenuPlatform::Current().Assume` with a literal `false` for the theme. So there are two reachable states: `kClassic`, which is `kOsOtherNt` without the classic theme, and `kXp`, which is `kOsWinXp` without it. The second argument is the one a user changes by picking a theme, and no test that goes through `UseLook` can set it.

That matters because the classic look can come about in two ways. On `kOsOtherNt` the class alone rules out the XP look. On XP the class allows it and only the theme turns it off. If some piece of the measuring or image code asked for the OS class where it should ask for the look, the `kClassic` and `kXp` cases would both still pass, and only XP with the classic theme would show the mistake.

The smallest way to open this up is to give `Look` a third member, `classicTheme`, and let `UseLook` pass it on. I prefer that to a second parameter on `UseLook`: the tables in the measuring and image tests already store a `Look` per row, so a theme kept inside `Look` reaches them without any change to their loops. Calling `Assume` directly in the tests would also work, but it would scatter the setting and lose the name printed on failure. `kClassic` and `kXp` both state `false`, so they pass the platform exactly what they pass today, and a new `kXpClassicTheme` states `true` with `kOsWinXp`.

First I want a test of the platform object itself. As I know the class, `UsesXpLook` goes through `IsXpThemed`, which needs both the XP class and an inactive classic theme. For `kXp` the answers should be `kOsWinXp`, theme off, XP look on. For `kXpClassicTheme` they should be `kOsWinXp`, theme on, XP look off. Checking the class and the theme as well as the look makes a failure say which of the three is wrong, and it proves that the helper really delivers the new member.

For measuring, one more row in the existing table is enough. The comment above that table gives the numbers for images of 16 by 15: a classic item needs 15+4=19 pixels in height and adds 33 to its text width, while an XP item needs 22 and adds 31. Today an XP row can only be the `{kXp, 7, 31}` one. The new row is `{kXpClassicTheme, 4, 33}`, so if the code fell into the XP branch because of the OS class, the width would come out 2 pixels short. The width is the more dependable signal, since a tall system menu bar could hide the difference in height.

The images need more care. The image test's loop is probably built on each command being new to the process-wide table, and the toolbar's black and red buttons are likely used up by its two rows. A third row with either button would then hit an existing entry. I therefore put the check after the loop and copy the black button's image under a command id of its own, 9001, with `AddSharedImage`, whose contract is to add image `index` of a list under a given command. With N entries in the table beforehand, the copy should land at index N, the table should hold N+1 entries, and `StartsTriple` should be false. Under `kXp` the same call would be expected to add three.

Drawing the copy and reading its centre pixel as black confirms that the entry holds the picture and is more than a slot in the table. I leave the masked corner alone here, because the point is how many images are added and under which command.

The platform object is shared, so an assumed state outlives the test that sets it. The new platform test therefore ends with `UseLook(kClassic)`, and the image check sits before the reset that already closes that test. The comment on `UseLook` names the tests that switch back, so it has to include the new one. The image test's heading should also say that XP under the classic theme adds one image.

@@ -15,19 +15,23 @@
 // it expect an NT class.
 constexpr DWORD k9x = 0x80000000;
 
-// Pairs a name for failure messages with the OS class that UseLook passes to the platform.
+// Pairs a name for failure messages with the OS class and theme that UseLook passes to the
+// platform.
 struct Look {
     const char* name;
     int osClass;
+    bool classicTheme;
 };
-const Look kClassic{"classic", kOsOtherNt};
-const Look kXp{"xp", kOsWinXp};
-
-// MenuPlatform::Current() hands back the same shared object each time, so an assumed class stays
-// in force for later tests; that is why the fixture sets classic and the image test switches back
-// to it at its end.
+const Look kClassic{"classic", kOsOtherNt, false};
+const Look kXp{"xp", kOsWinXp, false};
+// Still XP by its class, but drawn in the classic look.
+const Look kXpClassicTheme{"xp with the classic theme", kOsWinXp, true};
+
+// MenuPlatform::Current() hands back the same shared object each time, so an assumed look stays
+// in force for later tests; that is why the fixture sets classic and the platform and image tests
+// switch back to it at their end.
 void UseLook(const Look& look) {
-    MenuPlatform::Current().Assume(look.osClass, false);
+    MenuPlatform::Current().Assume(look.osClass, look.classicTheme);
 }
 
 // Gives the pixel width of the text in the menu font, on a DC of the measuring window.
@@ -122,6 +126,21 @@
         for (const bool classic : {false, true})
             EXPECT_EQ(UsesXpLookFor(osClass, classic), osClass == kOsWinXp && !classic)
                 << osClass << " " << classic;
+}
+
+// The shared platform gives back the assumed class and theme, and the theme alone turns the XP
+// look off on XP.
+TEST(OsClass, AssumedClassAndThemeDecideTheLook) {
+    const std::pair<Look, bool> cases[] = {
+        {kClassic, false}, {kXp, true}, {kXpClassicTheme, false}};
+    MenuPlatform& platform = MenuPlatform::Current();
+    for (const auto& [look, xpLook] : cases) {
+        UseLook(look);
+        EXPECT_EQ(platform.OsClass(), look.osClass) << look.name;
+        EXPECT_EQ(platform.IsClassicThemeActive(), look.classicTheme) << look.name;
+        EXPECT_EQ(platform.UsesXpLook(), xpLook) << look.name;
+    }
+    UseLook(kClassic);
 }
 
 // Only the file-name part is compared, without regard to letter case, so any folder is accepted,
@@ -295,7 +314,8 @@
     };
     // Images are 16 by 15. Classic items are 15+4=19 tall and their width adds 2*16+1=33; XP items
     // are 15+7=22 tall and their width adds 16+7+8=31.
-    const Case cases[] = {{kClassic, 4, 33}, {kXp, 7, 31}};
+    // XP with the classic theme measures as classic does.
+    const Case cases[] = {{kClassic, 4, 33}, {kXpClassicTheme, 4, 33}, {kXp, 7, 31}};
     const int bar = GetSystemMetrics(SM_CYMENU);
     for (const Case& c : cases) {
         UseLook(c.look);
@@ -324,7 +344,8 @@
 }
 
 // Classic adds one image per command, while XP adds three in a row: the normal image, a lighter
-// one, and one drawn in the button shadow colour.
+// one, and one drawn in the button shadow colour. XP with the classic theme adds one, as classic
+// does.
 TEST(Images, ToolbarImagesGoToTheSharedListOnceOrAsTriples) {
     struct Case {
         Look look;
@@ -367,6 +388,23 @@
         menu.AppendItem(L"C&ut again", 0, c.command);
         EXPECT_EQ(menu.Items()[1]->sharedImageIndex, index);
     }
+    // With the classic theme, XP adds a single image: here a copy of the black button's image,
+    // under a command that is not in the table yet.
+    UseLook(kXpClassicTheme);
+    constexpr UINT kCopyCommand = 9001;
+    VantuMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    const size_t before = sharedimages::Ids().size();
+    const int index = menu.AddSharedImage(sharedimages::List(),
+                                          VantuMenu::GlobalImageIndex(ID_BLACK), kCopyCommand);
+    EXPECT_EQ(index, static_cast<int>(before));
+    EXPECT_EQ(VantuMenu::GlobalImageIndex(kCopyCommand), index);
+    EXPECT_EQ(sharedimages::Ids().size(), before + 1);
+    EXPECT_FALSE(sharedimages::StartsTriple(index));
+    Canvas canvas(16, 15);
+    ImageList_Draw(sharedimages::List(), index, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(canvas.At(7, 7), RGB(0, 0, 0));
+
     // Brings the shared platform back to classic for the tests that follow.
     UseLook(kClassic);
 }
